Changing colour while painting means moving the pointer off the canvas to the bar at the bottom and back. With a long palette the swatches there are only a few pixels wide, so the wanted one is hard to hit. Let me choose palette colours without leaving the canvas. The vertical mouse wheel should step to the previous entry (up) or the next one (down), going round at the ends. The digits 1 to 9 and 0, on the number row or the keypad, should pick the first ten entries. Existing controls keep working as they do now, and the controls description should mention the new ones.

The controls comment offers two ways to get a colour: the left button over the bar at the bottom picks a palette entry, and the right button takes a colour from the shown image. Both need the pointer at a particular spot. `handleEvents` reacts to two event types only, `sf::Event::Closed` and `sf::Event::KeyPressed`, and passes every key press to `applyKey`. A wheel event is taken off the queue and dropped, so today a wheel turn has no effect.

This costs most with large palettes. The palette may hold 256 colours, and in the default window of 800 pixels each swatch is then 3.125 pixels wide. In a window narrower than its palette, some swatches are less than a pixel wide, so a click at a whole pixel cannot reach every entry. Stepping by index does not depend on the swatch width, so it solves both the inconvenience and the reachability problem.

I want the wheel for relative moves and the digits for direct ones. The wheel suits neighbouring shades, and the digits suit the few colours someone keeps returning to. Neither has a meaning in the controls comment today, so no existing control has to give way. Both belong in `handleEvents`, because that is where window events become changes to the editor state, and all of this can be done with the public fields of `EditorState`.

One alternative is to compute an x coordinate inside the wanted swatch and call `pickPaletteAt`. That would inherit the very limit I want to remove: the function takes whole pixels, so an entry narrower than a pixel might have no coordinate that leads to it. I prefer a small `selectEntry` that sets `selectedIndex` and copies the matching palette entry into `currentColour`. The two have to change together, since the first decides which swatch is outlined and the second decides what the left button paints and what Escape fills with.

The other alternative is to teach `applyKey` new keys. Its `Key` enumeration has no digits and its declaration lives in the editor core, so this would widen the core's interface for something the shell can do with one assignment to each of two fields. I therefore look for a digit before calling `applyKey` and leave every other key press on its present path through `carryOut`. Escape, S and the Control combinations go through exactly the call they go through now.

Stepping has to wrap in both directions, and `%` in C++ keeps the sign of its left operand, so a plain remainder would give a negative index when stepping back from entry 0. `stepSelection` reduces the steps by the palette count, adds the count once and takes the remainder again. With 16 entries and entry 0 selected, one notch up gives (0 − 1 + 16) % 16, which is 15. From entry 15, one notch down gives (15 + 1 + 16) % 16, which is 0. Under the present code both turns leave the selection where it was.

`selectedIndex` is −1 when the eyedropper has taken a colour that matches no palette entry, so stepping needs a defined start in that case. I want the first step down to reach entry 0 and the first step up to reach the last entry. Starting from −1 already gives the first result, because −1 + 1 is 0. For the other direction I start from 0, so that one step back wraps to the last entry. Without that distinction, a step up would land on the last entry but one.

The window library reports wheel movement as a `float`, and a high-precision wheel may report fractions of a notch. Rounding each event separately would either ignore such a wheel or make it race through the palette. `WheelTravel` keeps the unspent fraction between events, and `turnWheel` spends only the whole notches. Two events of −0.5 therefore move the selection one entry on: the first leaves −0.5 stored, the second brings the sum to −1, and the stored value returns to 0. An ordinary delta of 1 or −1 is spent at once. The value has to outlive a single call of `handleEvents`, so `main` holds it beside the editor state and passes it in.

I accept only `sf::Mouse::VerticalWheel`. A sideways scroll has no obvious direction in the controls I am describing, and a tilting wheel or a touchpad would otherwise change the colour by accident. The sign also needs care: the library counts an upward turn as positive, while later entries lie at larger indices, so `turnWheel` negates the whole notches before stepping.

For the digits, key 1 picks entry 0, key 9 picks entry 8 and key 0 picks entry 9, following their order on the number row. The expression (digit + 9) % 10 gives that mapping. A palette may hold as few as two colours, so a digit beyond its end has to select nothing: with three entries, key 3 picks entry 2 and key 4 changes nothing. Holding Control, Alt or the system key also disables the digits, which avoids reacting to a desktop shortcut that reaches the window. Shift does not disable them, since some keyboard layouts need it to type a digit.

The order within a frame matters too. `handleEvents` runs before `applyMouse`, so a new colour already applies to the cell painted in the same frame. Changing colour during a stroke is harmless, because the history treats everything painted while the button stays down as one step. If the left button is held over the bar, or the right button over the image, the mouse sample comes later and its choice wins, which seems right for a button that is being held.

A test should pin down wrapping from both ends, both directions from a selection of −1, two half notches adding up to one step, and a horizontal scroll changing nothing. It should also cover keys 1, 9 and 0, a digit past the end of a short palette, and a digit with Control held. After each successful choice it should compare `currentColour` with the palette entry at `selectedIndex`, since setting only one of the two would leave the outline and the paint disagreeing.

@@ -1,7 +1,9 @@
 // Tessera: paint a small canvas cell by cell; every frame shows its pixel-art enlargement.
 //
 // Controls: left button paints a cell or, over the bar at the bottom, picks a palette colour;
-// right button takes a colour from the shown image; Escape fills the canvas with the current
+// right button takes a colour from the shown image; the wheel steps to the palette entry before
+// (up) or after (down), going round at the ends; 1 to 9 and 0, on the number row or the keypad,
+// pick the first ten palette entries; Escape fills the canvas with the current
 // colour; Ctrl+Z undoes a stroke, fill or open, Ctrl+Y and Ctrl+Shift+Z redo it; S saves the shown
 // enlargement to image.png, and Ctrl+S the canvas itself to canvas.png as well, each replacing an
 // earlier file only once the new one is whole; Ctrl+O opens canvas.png onto the canvas. The title
@@ -16,8 +18,12 @@
 
 #include <SFML/Graphics.hpp>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <temporary_files.h>
 #include <tessera/editor/editor.h>
 #include <tessera/editor/settings.h>
@@ -26,6 +32,60 @@
 namespace {
 
 constexpr unsigned framesPerSecond = 60;
+
+// The digit keys pick this many entries from the start of the palette.
+constexpr std::int32_t digitKeyCount = 10;
+
+// Wheel travel not yet spent on a palette step, in notches, up positive. A high-precision wheel
+// reports fractions of a notch, which add up here until they make a whole one.
+struct WheelTravel {
+    float notches = 0.0f;
+};
+
+// Makes palette entry `index`, which must exist, the selected one and its colour the current one.
+void selectEntry(EditorState& state, std::int32_t index) {
+    state.selectedIndex = index;
+    state.currentColour = state.palette[static_cast<std::size_t>(index)];
+}
+
+// Moves the selection `steps` entries on, or back when negative, going round at the ends. With
+// nothing selected, one step on reaches the first entry and one step back the last.
+void stepSelection(EditorState& state, std::int32_t steps) {
+    if (steps == 0)
+        return;
+    const std::int32_t count = state.paletteCount;
+    std::int32_t from = state.selectedIndex;
+    if (from < 0)
+        from = steps > 0 ? -1 : 0;
+    // The remainder of a negative number is negative, hence the count added before the second one.
+    selectEntry(state, (from + steps % count + count) % count);
+}
+
+// Spends the whole notches of the travel so far: down moves to later entries, up to earlier ones.
+void turnWheel(EditorState& state, WheelTravel& travel, float delta) {
+    travel.notches += delta;
+    const float whole = std::trunc(travel.notches);
+    travel.notches -= whole;
+    stepSelection(state, -static_cast<std::int32_t>(whole));
+}
+
+// The palette entry a key picks: 1 to 9 the entries 0 to 8, and 0 the entry 9. Nothing for any
+// other key, for an entry the palette lacks, and while Control, Alt or the system key is held.
+std::optional<std::int32_t> entryOfKey(const EditorState& state, const sf::Event::KeyEvent& key) {
+    if (key.control || key.alt || key.system)
+        return std::nullopt;
+    std::int32_t digit = 0;
+    if (key.code >= sf::Keyboard::Num0 && key.code <= sf::Keyboard::Num9)
+        digit = key.code - sf::Keyboard::Num0;
+    else if (key.code >= sf::Keyboard::Numpad0 && key.code <= sf::Keyboard::Numpad9)
+        digit = key.code - sf::Keyboard::Numpad0;
+    else
+        return std::nullopt;
+    const std::int32_t index = (digit + digitKeyCount - 1) % digitKeyCount;
+    if (index >= state.paletteCount)
+        return std::nullopt;
+    return index;
+}
 
 void carryOut(KeyEffect effect, EditorState& state, mode_t fileMode) {
     const std::filesystem::path previewFile{previewFileName};
@@ -52,14 +112,20 @@
     }
 }
 
-void handleEvents(sf::RenderWindow& window, EditorState& state, mode_t fileMode) {
+void handleEvents(sf::RenderWindow& window, EditorState& state, WheelTravel& wheel, mode_t fileMode) {
     sf::Event event;
     while (window.pollEvent(event)) {
         if (event.type == sf::Event::Closed)
             // The rest of this frame still runs; the loop ends at its next test.
             window.close();
-        else if (event.type == sf::Event::KeyPressed)
-            carryOut(applyKey(state, toKeyInput(event.key)), state, fileMode);
+        else if (event.type == sf::Event::KeyPressed) {
+            if (const auto entry = entryOfKey(state, event.key))
+                selectEntry(state, *entry);
+            else
+                carryOut(applyKey(state, toKeyInput(event.key)), state, fileMode);
+        } else if (event.type == sf::Event::MouseWheelScrolled &&
+                   event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
+            turnWheel(state, wheel, event.mouseWheelScroll.delta);
     }
 }
 
@@ -95,12 +161,13 @@
     window->setFramerateLimit(framesPerSecond);
 
     EditorState state = startEditor(settings);
+    WheelTravel wheel;
     auto previewTexture = std::make_unique<sf::Texture>();
     createPreviewTexture(*previewTexture, state);
 
     std::string shownTitle(windowName);
     while (window->isOpen()) {
-        handleEvents(*window, state, fileMode);
+        handleEvents(*window, state, wheel, fileMode);
         applyMouse(state, sampleMouse(*window, state));
         enlargeCanvas(state);
         uploadPreview(*previewTexture, state);
